While watch_roundsWithoutEcho_areNotCompared waits for a message, it rereads the child's whole standard error every 20 ms, and once more when the wait ends. The cost of each look grows with everything the watch has already written, on a machine that is also timing the watch's rounds. A look should cost only what is newly written. The messages, the 30 s limit and the text from err() should stay as they are.

The waitFor lambda polls by calling child.err() in its loop condition. err() starts with an empty string and offset 0, so it preads the file from the beginning, copies everything into a new string and stops only when a pread returns nothing. After a 20 ms sleep the same bytes are read and copied again. When the loop ends, the return statement calls err() once more to answer the question that the loop condition has just answered. A wait that runs to its 30 s limit makes up to about 1500 such looks, and a watch probably adds to its standard error every round, so later looks cost more than earlier ones.

The cause is that err() has no way to continue from an earlier read. I want a member, appendErr, that takes the text read so far and uses its length as the pread offset. err() then becomes appendErr on an empty string, so its result is the same and there is still only one read loop. The lambda keeps its text in errors, declared outside it, so the second wait also continues where the first one stopped. Keeping a read position inside Child would be the other option, but err() is also used in the failure messages, where it must give the whole text, and hidden state would make that easy to break. Sleeping longer between looks would reduce the work too, but it would delay the test's next step.

Suppose 200 bytes are on standard error and nothing new arrives before the next look. Today that look preads 200 bytes, preads again to find the end, and searches all 200. With appendErr it makes a single pread at offset 200, which returns 0, and only the tail is searched.

The search needs care, because a message may be only partly written when a look happens. If it resumed at the end of the text already read, it would miss such a message. So it resumes at errors.size() - text.size() + 1, or at 0 while errors is shorter than text. For "echoes can be sent again", which has 24 characters, and 200 bytes read, that is position 177. A message that starts at 180 and is cut off at 200 is therefore still found on the next look. Each wait begins its search at 0, so a message that arrived during the previous wait still counts, as it does now.

The present code looks once more after the limit has passed, and that has to survive, since a stalled test process may wake up late with the message already there. Checking the clock before reading gives the same guarantee: the look that decides on false begins after the limit. The assertions stay as they are, and this test's two waits already exercise both the first read and the continued one, so I see no need for a separate case.

@@ -216,14 +216,16 @@
     std::string err() const
     {
         std::string text;
+        appendErr(text);
+        return text;
+    }
+    // Adds to `text`, which holds the standard error read so far, what was written since.
+    void appendErr(std::string& text) const
+    {
         char chunk[4096];
-        off_t at = 0;
         ssize_t n = 0;
-        while ((n = ::pread(m_err, chunk, sizeof chunk, at)) > 0) {
+        while ((n = ::pread(m_err, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
             text.append(chunk, static_cast<std::size_t>(n));
-            at += n;
-        }
-        return text;
     }
 
 private:
@@ -389,12 +391,21 @@
     for (int row = 0; row < 3; ++row)
         ASSERT_TRUE(child.readLine(line)) << child.err();
     ASSERT_TRUE(range.set("1 0"));
+    std::string errors; // read so far: each look adds only what came since the one before
     const auto waitFor = [&](const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + 30s;
-        while (child.err().find(text) == std::string::npos &&
-               std::chrono::steady_clock::now() < end)
+        std::size_t from = 0;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            child.appendErr(errors);
+            if (errors.find(text, from) != std::string::npos)
+                return true;
+            if (last)
+                return false;
+            // The end of what was read may be the beginning of the text.
+            from = errors.size() < text.size() ? 0 : errors.size() - text.size() + 1;
             ::usleep(20 * 1000);
-        return child.err().find(text) != std::string::npos;
+        }
     };
     ASSERT_TRUE(waitFor("no echo could be sent (ICMP not permitted): the rounds are not compared"))
         << child.err();
